The colours of a "gradient" background are always spread evenly between the two ends of the blend, so a recipe with three colours has its middle one exactly halfway. A sky that stays dark for most of its height and brightens near the horizon cannot be described. Let a recipe give an optional "offsets" list with one number from 0 to 1 for each entry in "stops", never decreasing; two equal numbers make a sharp change of colour. A list that breaks these rules should fail the recipe with a message naming "offsets". Recipes without the field must look as they do today.

In drawGradient, the position of a colour along the linear pattern comes from its index alone: the loop divides i by spec.stops.size() - 1 and passes the quotient to cairo_pattern_add_color_stop_rgba. GradientSpec holds nothing but a vector of Rgba for the stops, so paintGradient has nowhere to put a position even if a recipe supplied one. The limit therefore lies in both the data structure and the reading, while cairo itself accepts any offset from 0 to 1.

The author of a recipe has only a partial workaround, which is to repeat a colour so that it covers more of the line. colorList is asked for 2 to 4 colours, so repetition runs out quickly and can only reach positions at thirds or halves. Raising that maximum would permit finer approximations, but the recipes would become clumsy and an exact position would still be a matter of luck. An explicit position for each stop addresses the need directly.

I want the position to travel with its colour, so I introduce a small GradientStop with a color and an offset, and GradientSpec keeps a vector of those. Two parallel vectors would also work, but drawGradient would then have to trust that their lengths agree. With a single vector the drawing loop just passes on what each stop carries, and the division moves to the code that reads the recipe. The comment above drawGradient, which demands two stops because of that division, has to change accordingly: what the function needs now is that the stops arrive in offset order.

For the recipe format, I considered letting each entry of "stops" be either a colour or an object with a colour and a position. That would mean giving up colorList for this field and parsing colours by hand, with a second set of error messages. A separate "offsets" array leaves "stops" exactly as it is, and RecipeReader already offers raw for fields that have no dedicated accessor. It returns nullptr when the field is absent, which is the signal to fall back to even spacing.

Take three stops without "offsets". The present loop gives 0/2, 1/2 and 2/2, that is 0, 0.5 and 1. The new reader computes the same quotients with the same casts, so the pattern receives identical values. Now take the same stops with "offsets" set to [0, 0.8, 1]. Today paintGradient does not read that field, so the middle colour remains at 0.5; on a vertical blend 1280 pixels high that is 640 pixels down. With the new reader it sits at 0.8, about 1024 pixels down, which is the low horizon that cannot be expressed now.

Validation needs some care, because a bad list should fail the recipe in the same way as other malformed fields. The value must be an array whose size equals the number of colours, and a mismatch reports the count that was expected. Each entry must be a number no smaller than the one before it and no greater than 1, with 0 as the lower limit for the first. For [0, 0.8, 0.5] the third entry is below 0.8, so the recipe fails. A non-numeric entry is turned into -1, which the same comparison refuses, so one message covers both cases.

I do not sort a list that steps back. Sorting would silently pair colours with positions in an order the author did not write, and a decreasing number is far more likely to be a typing mistake. Equal neighbours are different: cairo treats two stops at one offset as an abrupt change, which is a useful effect, so the comparison refuses only a strictly smaller value. The list also need not begin at 0 or end at 1, since a cairo gradient pads with its first and last colours by default.

The order of the checks matters when "stops" itself is wrong. colorList has then already marked the recipe as failed, and the number of colours it returned is no sound basis for judging "offsets". The reader therefore returns an empty list as soon as recipe.ok() is false, which avoids a misleading second message. paintGradient goes on to read its remaining fields as it does now, and its own check of recipe.ok() should then stop it before anything is drawn.

One existing assumption becomes weaker. The comment on kReduce justifies drawing at a quarter of the size by saying that these gradients have no detail. Two stops at the same offset do produce detail, and the bilinear upscale spreads that edge over roughly four pixels. For a background I find this acceptable, and choosing the direct path for such recipes would give up the time saving for a small gain, so I state the softening in the comment instead.

A test should pin down that three stops without "offsets" and the same stops with [0, 0.5, 1] give the same picture, and that [0, 0.8, 1] moves the middle colour. It should also check that a list of the wrong length, a decreasing list, a value above 1, a string entry and a plain number in place of the list each make paintGradient return false. A case with equal offsets on a small canvas would confirm the sharp change, though whether it is drawn without the upscale depends on the size threshold, which still has to be checked when the canvas is chosen.

@@ -19,8 +19,14 @@
 // scaled up, which works because its geometry comes only from the width and height passed in. A
 // glyph goes from recipe to UTF-8 text, through a font check, to a raster repainted until its ink
 // fits, and is then centred over its shadow.
+struct GradientStop {
+    Rgba color;
+    // Position along the gradient line: 0 is its start and 1 its end.
+    double offset = 0.0;
+};
+
 struct GradientSpec {
-    std::vector<Rgba> stops;
+    std::vector<GradientStop> stops;
     double angleDeg = 0.0;
     double vignette = 0.0;
     Rgba vignetteColor{0, 0, 0, 1};
@@ -30,9 +36,9 @@
     double glowRadius = 0.6;
 };
 
-// Needs at least two stops, because stop offsets are divided by the count minus one; paintGradient
-// asks the reader for 2 to 4. The layers are painted in order over the whole surface: linear
-// blend, then glow, then vignette, so the vignette also darkens the glow.
+// Expects the stops in the order of their offsets, which readStops makes sure of. The layers are
+// painted in order over the whole surface: linear blend, then glow, then vignette, so the vignette
+// also darkens the glow.
 void drawGradient(cairo_t* cr, double w, double h, const GradientSpec& spec) {
     // The gradient line runs through the centre along the angle, just long enough to span
     // the box in that direction.
@@ -47,12 +53,10 @@
     const double half = std::abs(w / 2 * dx) + std::abs(h / 2 * dy);
     cairo_pattern_t* linear = cairo_pattern_create_linear(w / 2 - dx * half, h / 2 - dy * half,
                                                           w / 2 + dx * half, h / 2 + dy * half);
-    // Spreads the stops evenly from 0 to 1: three colours land at 0, 0.5 and 1.
-    for (size_t i = 0; i < spec.stops.size(); ++i) {
-        const Rgba& c = spec.stops[i];
-        cairo_pattern_add_color_stop_rgba(
-            linear, static_cast<double>(i) / static_cast<double>(spec.stops.size() - 1), c.r, c.g,
-            c.b, c.a);
+    // Two stops at the same offset meet in a hard edge.
+    for (const GradientStop& stop : spec.stops) {
+        const Rgba& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(linear, stop.offset, c.r, c.g, c.b, c.a);
     }
     cairo_set_source(cr, linear);
     cairo_paint(cr);
@@ -93,13 +97,47 @@
     }
 }
 
+// Reads "stops" and the optional "offsets", which holds one position for each stop. Without
+// "offsets" the stops are spread evenly. Gives an empty list if the recipe has failed.
+std::vector<GradientStop> readStops(RecipeReader& recipe) {
+    const std::vector<Rgba> colors = recipe.colorList("stops", 2, 4);
+    const nlohmann::json* offsets = recipe.raw("offsets");
+    // Bad stops have been reported already, and their count is no measure for the offsets.
+    if (!recipe.ok()) return {};
+    if (offsets != nullptr && (!offsets->is_array() || offsets->size() != colors.size())) {
+        recipe.fail("offsets", "must be a list of " + std::to_string(colors.size()) +
+                                   " numbers, one for each stop, got " + offsets->dump());
+        return {};
+    }
+    std::vector<GradientStop> stops;
+    // The smallest offset the next stop may have.
+    double lowest = 0.0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // Even spacing from 0 to 1: three colours land at 0, 0.5 and 1.
+        double offset = static_cast<double>(i) / static_cast<double>(colors.size() - 1);
+        if (offsets != nullptr) {
+            const nlohmann::json& entry = (*offsets)[i];
+            // Anything but a number becomes -1, which the range check refuses.
+            offset = entry.is_number() ? entry.get<double>() : -1.0;
+            if (offset < lowest || offset > 1.0) {
+                recipe.fail("offsets", "must be numbers from 0 to 1 that never decrease, got " +
+                                           offsets->dump());
+                return {};
+            }
+            lowest = offset;
+        }
+        stops.push_back({colors[i], offset});
+    }
+    return stops;
+}
+
 }  // namespace
 
 // The defaults for the vignette colour, glow centre and glow radius are the initial values in
 // GradientSpec, so a change there changes what a recipe gets when it leaves them out.
 bool paintGradient(const SpriteCanvas& canvas, RecipeReader& recipe) {
     GradientSpec spec;
-    spec.stops = recipe.colorList("stops", 2, 4);
+    spec.stops = readStops(recipe);
     spec.angleDeg = recipe.number("angle", 0.0, -360.0, 360.0);
     spec.vignette = recipe.number("vignette", 0.0, 0.0, 1.0);
     spec.vignetteColor = recipe.color("vignetteColor", spec.vignetteColor);
@@ -112,8 +150,9 @@
     }
     if (!recipe.ok()) return false;
 
-    // Full-screen radial gradients are slow in pixman and have no detail: draw them at a
-    // quarter of the size and let a bilinear upscale fill in.
+    // Full-screen radial gradients are slow in pixman and have hardly any detail: draw them at a
+    // quarter of the size and let a bilinear upscale fill in. The exception is the edge between
+    // stops that share an offset, which the upscale softens over about four pixels.
     constexpr int kReduce = 4;
     // At least two pixels a side, so even a very thin canvas leaves the upscale something to blend
     // between.
